A system colour given in the Windows OLE form, such as 0x80000005, is drawn today as a nearly black RGB value. toQColor should resolve it to the same desktop colour as 0xFF000005, so that a colour stored that way shows as intended.

toQColor recognises a system colour by one test: the top byte must equal 0xFF, which is the form sys() builds. Windows also has the OLE form, where the top byte is 0x80 and the low byte holds the index. Such a value fails the test and reaches the final return, which reads its low three bytes as red, green and blue. So 0x80000005 becomes QColor(5, 0, 0), an almost black colour that has nothing to do with system colour 5. The options code takes colours from fromText, so a number in this form probably can arrive from a settings file.

I want to put the recognition of both forms into one small helper, systemIndex, beside sys(). It returns the index, or nothing for an ordinary colour. Rewriting the value while parsing would be the other way, but then a settings file could be saved with different text than it was loaded with, and a TColor that comes from elsewhere would still be drawn wrongly. Resolving it in toQColor changes only the displayed colour.

The OLE test should be stricter than the 0xFF one. I accept 0x80 only when the two middle bytes are zero, so 0x80ABCDEF still gives QColor(0xEF, 0xCD, 0xAB) as it does today. The 0xFF test keeps ignoring the middle bytes, because tightening it would alter results that callers get now. An index past the end of kSystemValues gives black in either form, so 0x800000C8 changes from QColor(200, 0, 0) to black. The checks for kDefault and for the transparent value come earlier and are unaffected.

With the helper, 0x80000005 and 0xFF000005 both read kSystemValues[5], and 0x000000FF still gives plain red. A test should compare the two forms for a few indexes including 0, check that 0x800000C8 is black, and pin 0x80ABCDEF to its present result.

@@ -15,6 +15,18 @@
 constexpr TColor sys(TColor index)
 {
     return 0xFF000000u | index;
+}
+
+// The index of a system colour, or nothing for any other value. Besides the
+// form sys() gives, this knows the Windows OLE form: the top byte is 0x80 and
+// only the index stands below it.
+constexpr std::optional<TColor> systemIndex(TColor c)
+{
+    const bool vclForm = (c & 0xFF000000u) == 0xFF000000u;
+    const bool oleForm = (c & 0xFFFFFF00u) == 0x80000000u;
+    if (!vclForm && !oleForm)
+        return std::nullopt;
+    return c & 0xFFu;
 }
 
 // The standard colour names in the order the settings files know them: the
@@ -156,10 +168,8 @@
         return QColor(Qt::transparent);
     if (c == kDefault)
         return QColor();
-    if ((c & 0xFF000000u) == 0xFF000000u) {
-        const TColor index = c & 0xFFu;
-        c = index < kSystemValues.size() ? kSystemValues[index] : 0;
-    }
+    if (const std::optional<TColor> index = systemIndex(c))
+        c = *index < kSystemValues.size() ? kSystemValues[*index] : 0;
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
